When a rigctl run in these tests goes wrong, the failure says almost nothing. A spawn that fails, a crash and a run killed at the time limit all appear as status -1, and whatever the child wrote to standard error is discarded. The time limit also stops applying once the child closes its output, so a lingering child can hang the suite. A failing status or output check should say how the run ended and what both streams held, and the limit should cover the wait for exit. Check this behaviour without needing rigctl installed.

The helper that runs the command-line client gives back two things: an exit status and the captured lines. The status starts at -1 and changes only when the child exits normally. A failed `pipe2`, a failed `posix_spawn`, a child killed by a signal and a child killed by the helper at the deadline therefore all come back as -1. The checks do fail in each of those cases, which is right, but the number does not say which of the four it was.

The second loss is standard error. The present file action opens `/dev/null` on descriptor 2, so the child's own explanation never reaches the test. A command-line client that cannot open its port probably says so there. Keeping that text out of the compared lines is right, because the expected lists hold only printed values. Throwing it away is not needed for that.

The checks add to the silence. `EXPECT_EQ(r.status, 0)` streams no extra text at all, and the comparison of `r.lines` streams only the joined standard output. If the client fails early, the reader sees -1 or some small number next to an empty list, and has to reproduce the run by hand to learn more.

There is also a gap in the time limit. The loop recomputes what is left on each pass and kills the child once nothing is left, but it ends as soon as `read` returns zero. After that comes a plain `waitpid` with no limit. End of file means that every writer has closed the pipe, and normally this is because the child exited, but a child can close its output and keep running. In that case `limit` no longer applies and the test waits for as long as the child lives.

Two shell scripts show both problems. With `echo one; echo two >&2; exit 3`, the present helper returns status 3 and the single line `one`, and `two` is gone. With `exec >&- 2>&-; exec sleep 60` and a limit of 200 milliseconds, the read meets end of file almost at once, the loop breaks, and `waitpid` blocks for about a minute. The result is then whatever status `sleep` leaves, with no sign that the limit was passed.

I want the result to carry how the run ended as a value of its own, not as more special numbers in `status`. `RunEnd` has four cases: not started, exited, signalled and timed out. `status` keeps its meaning and still stays at -1 unless the child exits normally, so the existing comparison with 0 remains just as strict. One more field, `cause`, holds the error number for a run that never started, or the signal number for a child that a signal ended.

For standard error, the obvious choice is a second pipe, but that brings a cost. Both pipes would have to be drained in the same loop, because a child that fills an unread pipe blocks on its next write. A scratch file avoids this: the child can write as much as it likes, and the loop goes on reading one descriptor. `TempDir` already gives a directory that disappears at the end of its scope, so the file lives there and is read once the child has been reaped. Merging both streams into one pipe would be shorter still, but then any warning would break the comparison of `r.lines`.

For the exit, I replace the blocking wait with `waitpid` under `WNOHANG`, polled through `eventually`, which the test support header already offers. It is given only the time that the reading leaves over. If the child has still not exited by then, the helper kills it, reaps it with a blocking wait and records `TimedOut`. The kill in the reading loop then has no purpose, since running out of time there simply leads to the same wait with nothing left. That leaves one place that ends a child and one place that classifies the result.

The order of cleanup matters here. Today the read end of the pipe is closed before the wait. If I kept that order, a child still writing at the deadline could receive `SIGPIPE` before the kill and be classified as signalled instead of timed out. I close the read end after the child has been reaped, so a timeout is reported as one.

The deadline arithmetic needs care as well. Once the deadline has passed, the remaining time can be negative, and a negative timeout makes `poll` wait without limit. Each pass of the loop therefore still takes the remaining time once, tests it, and hands that same value to `poll`. Passing zero or less to `eventually` is harmless, because it asks its condition before it looks at the clock and then once more.

Both streams now need splitting into lines, so the splitting moves into a small helper that takes an input stream. It serves the captured text through a `std::stringstream` and the scratch file through a `std::ifstream`. Empty lines are dropped exactly as before, which keeps the expected lists for the client unchanged.

`describe` turns a result into one line of failure text: how the run ended, then standard output, then standard error, with `joined` still putting the bars between lines. For the first script it gives `exited with status 3; stdout: one; stderr: two`. The status and line checks in both client tests stream this text, so whichever of them fails first carries the whole explanation. I do not assert that standard error is empty for the client, since a harmless warning there is probably possible and is not what these tests are about.

The helper now has enough behaviour to deserve checks of its own, and they should not depend on the client being installed. `/bin/sh` can stand in, because the helper takes any path and arguments. One test pins the text for an exit with status 3 and for a child that kills itself with signal 9, and checks that a missing executable comes back as not started with `ENOENT`. The other uses the 200 millisecond limit on two children that would sleep for 60 seconds, one with its output open and one that closes it first. The second of these is the case where the limit fails today.

Some comments have to follow. The one at the top says the file is skipped without the client, and the one on `find_rigctl` says that each test turns an empty path into a skip; both would be false for the shell cases. The client tests keep their commands, expected values and simulator checks. The cost on a normal run is small: `eventually` asks every few milliseconds, so noticing the exit may take slightly longer than a blocking wait would.

@@ -1,11 +1,14 @@
 // A third-party CAT program must take the simulator for the radio: the
-// Hamlib command-line client runs against it as a subprocess. Skipped where
-// rigctl is not installed (package libhamlib-utils).
+// Hamlib command-line client runs against it as a subprocess. Those cases are
+// skipped where rigctl is not installed (package libhamlib-utils).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "radiosim/simulator.hpp"
@@ -20,8 +23,8 @@
 namespace {
 
 // Walks PATH entry by entry and returns the first "rigctl" this process may execute. If PATH is
-// unset it searches "/usr/bin:/bin". It returns an empty string when nothing matches, which each
-// test turns into a skip.
+// unset it searches "/usr/bin:/bin". It returns an empty string when nothing matches, which the
+// tests that need rigctl turn into a skip.
 std::string find_rigctl() {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -33,26 +36,48 @@
     return {};
 }
 
+// How a run came to its end; TimedOut means that the runner killed the child at the limit.
+enum class RunEnd { NotStarted, Exited, Signalled, TimedOut };
+
 // status stays -1 when the pipe or the spawn fails, or when the child did not exit normally, so a
 // test comparing it with 0 fails in all those cases.
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
+    int cause = 0;  // error number if NotStarted, signal number if Signalled
+    std::vector<std::string> lines;   // standard output
+    std::vector<std::string> errors;  // standard error
+};
+
+// Empty lines are dropped, so the expected lists hold only the printed values.
+std::vector<std::string> split_lines(std::istream& in) {
     std::vector<std::string> lines;
-};
-
-// Runs rigctl with `args`, standard output captured, for at most `limit`.
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Runs rigctl with `args` for at most `limit`, its exit included; standard output and standard
+// error are captured apart.
 RunResult run_rigctl(const std::string& rigctl, const std::vector<std::string>& args,
                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     RunResult r;
     int out[2];
     // With O_CLOEXEC, neither pipe end leaks into the child except the write end that dup2 copies
     // onto its standard output, since that copy loses the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        r.cause = errno;
+        return r;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    // Standard error goes to /dev/null, so only rigctl's answers reach the captured lines.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a scratch file, so only rigctl's answers reach r.lines. Unlike a
+    // second pipe, a file cannot fill up and block the child.
+    TempDir scratch;
+    const std::string err_path = scratch.file("stderr");
+    posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
     std::vector<std::string> argv_s{rigctl};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -67,21 +92,21 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     if (rc != 0) {
+        r.cause = rc;
         ::close(out[0]);
         return r;
     }
     std::string text;
-    // A single deadline covers the whole run: each pass recomputes what is left, so the poll waits
-    // together never exceed limit.
+    // A single deadline covers the whole run: each pass recomputes what is left, and the wait for
+    // the exit gets only what the reading leaves over.
     const auto end = std::chrono::steady_clock::now() + limit;
+    const auto remaining = [end] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    };
     for (;;) {
-        // Remaining time in whole milliseconds; once it reaches zero the child is killed, and
-        // waitpid below still reaps it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);  // our own child, by its id
-            break;
-        }
+        // Whole milliseconds; once they reach zero, the wait below kills the child.
+        const auto left = remaining();
+        if (left.count() <= 0) break;
         pollfd p{out[0], POLLIN, 0};
         // A poll timeout or error goes back to the deadline check instead of reading.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -92,16 +117,25 @@
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
+    int status = 0;
+    // A child can close its output and live on, so its exit is awaited under the deadline too.
+    if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, remaining())) {
+        ::kill(pid, SIGKILL);  // our own child, by its id
+        ::waitpid(pid, &status, 0);
+        r.end = RunEnd::TimedOut;
+    } else if (WIFEXITED(status)) {
+        r.end = RunEnd::Exited;
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.end = RunEnd::Signalled;
+        r.cause = WTERMSIG(status);
+    }
+    // Closed only now: a child still writing at the deadline must not die of SIGPIPE first.
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit yields a status; a signal, such as the SIGKILL above, leaves -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream lines(text);
-    std::string line;
-    // Empty lines are dropped, so the expected lists hold only the printed values.
-    while (std::getline(lines, line))
-        if (!line.empty()) r.lines.push_back(line);
+    std::stringstream output(text);
+    r.lines = split_lines(output);
+    std::ifstream errors(err_path);
+    r.errors = split_lines(errors);
     return r;
 }
 
@@ -112,7 +146,40 @@
     return s;
 }
 
+// Failure text for a run: how it ended, then what it printed on each stream.
+std::string describe(const RunResult& r) {
+    std::string s;
+    switch (r.end) {
+        case RunEnd::NotStarted: s = std::string("not started: ") + std::strerror(r.cause); break;
+        case RunEnd::Exited: s = "exited with status " + std::to_string(r.status); break;
+        case RunEnd::Signalled: s = "ended by signal " + std::to_string(r.cause); break;
+        case RunEnd::TimedOut: s = "killed at the time limit"; break;
+    }
+    return s + "; stdout: " + joined(r.lines) + "; stderr: " + joined(r.errors);
+}
+
 }  // namespace
+
+// The runner is checked with the shell in rigctl's place, so these two cases are never skipped.
+TEST(RadiosimRigctl, RunnerTellsHowTheChildEnded) {
+    const auto failed = run_rigctl("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(describe(failed), "exited with status 3; stdout: one; stderr: two");
+    const auto killed = run_rigctl("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(describe(killed), "ended by signal 9; stdout: ; stderr: ");
+    TempDir dir;
+    const auto missing = run_rigctl(dir.file("rigctl"), {});
+    EXPECT_EQ(missing.end, RunEnd::NotStarted) << describe(missing);
+    EXPECT_EQ(missing.cause, ENOENT);
+}
+
+// The limit holds for a child that keeps its output open and for one that closes it first.
+TEST(RadiosimRigctl, RunnerStopsTheChildAtTheLimit) {
+    for (const char* script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto r = run_rigctl("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+        EXPECT_EQ(r.end, RunEnd::TimedOut) << describe(r);
+    }
+}
 
 TEST(RadiosimRigctl, Ic7300FrequencyModeAndPtt) {
     const std::string rigctl = find_rigctl();
@@ -128,11 +195,11 @@
     // so ten commands produce nine lines: m prints two of them, mode and passband.
     const auto r = run_rigctl(rigctl, {"-m", "3073", "-r", c.link_path, "-s", "115200", "f", "F", "7074000", "f",
                                        "m", "M", "USB", "2400", "m", "t", "T", "1", "t", "T", "0", "t"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << describe(r);
     // The first value is the simulator's starting frequency, and "3000" is the passband before M
     // sets 2400.
     const std::vector<std::string> want{"14074000", "7074000", "USB", "3000", "USB", "2400", "0", "1", "0"};
-    EXPECT_EQ(r.lines, want) << joined(r.lines);
+    EXPECT_EQ(r.lines, want) << describe(r);
 
     const auto st = sim.state();
     EXPECT_EQ(st.current().hz, 7'074'000u);
@@ -170,9 +237,9 @@
         const uint64_t start = sim.state().current().hz;
         const auto r = run_rigctl(rigctl, {"-m", k.hamlib_id, "-r", c.link_path, "-s", "115200", "f", "F",
                                            std::to_string(k.hz), "f"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << describe(r);
         const std::vector<std::string> want{std::to_string(start), std::to_string(k.hz)};
-        EXPECT_EQ(r.lines, want) << joined(r.lines);
+        EXPECT_EQ(r.lines, want) << describe(r);
         EXPECT_EQ(sim.state().current().hz, k.hz);
     }
 }
